The front tests that read long or pipelined replies judge them too loosely. The slow-drain test looks only at the total size and the last bytes, so damage in the middle of a reply passes, and with fifty identical photos the end of any one photo can stop the reading early. The test of a client that ends its side counts status lines and never looks at the first body. Each of these replies should be checked by its status and its complete body. Also wanted is a test that several clients pipelining at once from different addresses get their own replies, in the order asked.

The slow-drain test collects everything the slow connection receives in one QByteArray called got and judges it at the end by three properties: its size is at least d.replyBytes, it ends with d.lastBytes, and it does not contain the text "408 Request Timeout". Only the last of these looks at the bytes between the first head and the last 4096 bytes, and only for that text. The test is named AreNotCutAndCloseNothingElse, so "not cut" is the very property it should establish, and a size with a tail is only a weak sign of that.

The download case shows the gap. The body is 8 << 20 bytes, which is 8388608. Suppose the server sent a wrong block around offset 4000000 but kept the length. Under the present lines got.size() is still at least 8388608, the last 4096 bytes still match, and no 408 text appears, so the test passes. With a comparison of the whole body against patterned(8 << 20), the same reply fails at once.

The photo case has a second problem, in the loop condition itself. The loop stops when got.endsWith(d.lastBytes), and lastBytes is the tail of patterned(88 * 1024). All fifty requests ask for the same photo, so every one of the fifty bodies ends with these bytes. If a call of slow.receive happens to end exactly where the first photo ends, because nothing more arrives for 50 ms or because its 64 KB are used up there, the loop stops after one photo.

In that situation got holds one head and 90112 bytes, while replyBytes is 50 * 88 * 1024, which is 4505600. EXPECT_GE then fails although the server has done nothing wrong. It depends on timing and on the length of the head, so it is probably rare, but a test of slow drains should not have a stop condition that is true fifty times in a correct stream. Counting whole replies removes the ambiguity: after the first photo the count is 1, the wanted number is 50, and the loop goes on.

The test of a client that shuts down its sending side has the same weakness on a smaller scale. It counts "HTTP/1.1 200" twice and checks that the stream ends with the address. A health reply with an empty or wrong body would pass, since only the second body is looked at. Taking the stream apart lets me check both bodies and also that nothing follows the second one.

What these tests lack is one way to split a connection's byte stream into replies. receiveReply already knows the rule, a head up to the blank line followed by Content-Length bytes, but it is tied to the socket and returns head and body glued together. I put the rule into a small ReplyReader that is fed bytes and hands out whole replies as a status and a body. It does not care how the bytes are read, so the slow test keeps its own pace while the reader does the splitting.

I considered having the slow test call receiveReply for each photo instead. That would change the pacing: the present loop takes at most 64 KB, sleeps 30 ms and repeats, and the check that the drain lasts longer than 1500 ms rests on that rhythm. It would also stop the keeper from being served in the middle of a reply. So the slow loop keeps calling slow.receive with 50 ms and 64 KB, and only what happens to the received bytes changes.

Another option was to build the complete expected stream and compare it in one go. That needs the exact heads, including fields such as a date if the server sends one, and the test should not fix those. Comparing status and body per reply states what a client relies on and leaves the other head fields free.

receiveReply reads its head one byte at a time so that it never takes bytes of the next reply. With a reader that keeps what is left over, this is no longer needed. It can read whatever one recv brings, and any surplus waits in the connection for the next call. It must not go through receive, though, because receive keeps waiting until the requested number of bytes is there or waitMs passes. For a short health reply the keeper would then sit out its 2000 ms every time. So I separate a single poll and recv into receiveOnce and build both functions on it. receive keeps its meaning: it reads until it has most bytes, until nothing comes for waitMs, or until the server closes, and it sets closed as before.

One consequence has to be stated in the comment. Bytes that receiveReply has read ahead are inside the connection's reader, and receive does not return them. A test should therefore use one of the two on a given connection. The keeper uses receiveReply alone and the slow connection uses receive alone, so this costs nothing here.

A few edge cases of the reader matter. A head without Content-Length counts as having no body, which is what receiveReply assumes today. The field name is still searched in lower case, but now only within the head and at the start of a line, so body bytes can never be taken for it. A stream that does not start with HTTP/1.1 yields status 0, and an incomplete reply yields nothing and stays in rest(), where the tests can show how much was left. I rely on the photo and download replies carrying a Content-Length. That probably holds, because fifty replies in a row on one connection need some framing, and chunked framing would not let the stream end with the photo's own bytes.

The explicit search for the 408 text can go without losing a check. A 408 sent between two replies becomes a reply whose status is not 200. One sent into the middle of a body changes that body or shifts it. One that arrives in the same read as the last reply is either counted as an extra reply or left in rest(), and both are checked. The size check follows from fifty complete bodies, and the tail check follows from the last of them.

With replies available one at a time, a stronger ordering test becomes cheap. Eight clients connect from 127.0.0.2 to 127.0.0.9, and each sends fifteen rounds of health page, photo and address page in one go. The path constant ExternalAddress is documented as answering the caller's address, so the third reply of each round identifies the connection it belongs to. If a reply went to a neighbour, 127.0.0.5 would read another client's address and the comparison would fail. If a photo and a short reply changed places, a short body would appear where 90112 bytes are expected.

I read round by round across all eight clients instead of finishing one client first, so their replies stay under way side by side for longer. Each connection carries 45 requests, fewer than the fifty the photo case already sends on one. I leave downloads out of the mix, because the number allowed at once is a server setting and its default is not this test's concern. The status is checked with ASSERT_EQ, since after one missing reply every later comparison on that connection would only repeat the same failure. The health body is expected to be "ok" and a line end, which is probably what the other checks of that page already assume.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace talvern;
@@ -43,6 +44,42 @@
 const QString FastHashes = QStringLiteral("[security]\nhash_strength=minimum\n");
 
 // ---- Raw connections -----------------------------------------------------------------
+
+// One HTTP reply; status 0: no whole reply came.
+struct Reply {
+    int status = 0;
+    QByteArray body;
+};
+
+// Takes the byte stream of one connection apart into its replies, each as
+// long as its Content-Length says (without one: no body).
+class ReplyReader {
+public:
+    void add(const QByteArray& bytes) { bytes_ += bytes; }
+    // The next reply that has come whole, taken off the stream.
+    std::optional<Reply> next() {
+        const qsizetype headEnd = bytes_.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return std::nullopt;
+        const QByteArray head = bytes_.left(headEnd + 2);
+        const qsizetype at = head.toLower().indexOf("\r\ncontent-length:");
+        const qsizetype length =
+            at < 0 ? 0
+                   : head.mid(at + 17, head.indexOf('\r', at + 2) - at - 17).trimmed().toLongLong();
+        const qsizetype end = headEnd + 4 + length;
+        if (bytes_.size() < end)
+            return std::nullopt;
+        const Reply reply{head.startsWith("HTTP/1.1 ") ? head.mid(9, 3).toInt() : 0,
+                          bytes_.mid(headEnd + 4, length)};
+        bytes_.remove(0, end);
+        return reply;
+    }
+    // What has come after the last whole reply.
+    const QByteArray& rest() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
 
 // A connection from `source` (any 127.x address) to the club, closed with it.
 class Connection {
@@ -76,41 +113,45 @@
     bool send(const QByteArray& bytes) {
         return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
-    // Whatever arrives within `waitMs`, at most `most` bytes; `closed` when
-    // the server has closed the connection.
+    // What one read brings within `waitMs`, at most `most` bytes; `closed`
+    // when the server has closed the connection.
+    QByteArray receiveOnce(int waitMs, qsizetype most, bool* closed = nullptr) {
+        char buffer[65536];
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0)
+            return {};
+        const ssize_t n =
+            ::recv(fd_, buffer, size_t(std::min<qsizetype>(sizeof buffer, most)), 0);
+        if (n <= 0) {
+            if (closed)
+                *closed = true;
+            return {};
+        }
+        return QByteArray(buffer, n);
+    }
+    // Reads on until `most` bytes are there or `waitMs` pass without more.
     QByteArray receive(int waitMs, qsizetype most, bool* closed = nullptr) {
         QByteArray got;
-        char buffer[65536];
-        pollfd p{fd_, POLLIN, 0};
-        while (got.size() < most && ::poll(&p, 1, waitMs) > 0) {
-            const ssize_t n = ::recv(
-                fd_, buffer, size_t(std::min<qsizetype>(sizeof buffer, most - got.size())), 0);
-            if (n <= 0) {
-                if (closed)
-                    *closed = true;
+        while (got.size() < most) {
+            const QByteArray piece = receiveOnce(waitMs, most - got.size(), closed);
+            if (piece.isEmpty())
                 break;
-            }
-            got.append(buffer, n);
+            got += piece;
         }
         return got;
     }
-    // One whole reply (head and Content-Length bytes), or what came within `waitMs`.
-    QByteArray receiveReply(int waitMs, bool* closed = nullptr) {
-        QByteArray got;
-        char byte;
-        pollfd p{fd_, POLLIN, 0};
-        while (!got.endsWith("\r\n\r\n") && ::poll(&p, 1, waitMs) > 0) {
-            if (::recv(fd_, &byte, 1, 0) != 1) {
-                if (closed)
-                    *closed = true;
-                return got;
-            }
-            got.append(byte);
-        }
-        const qsizetype at = got.toLower().indexOf("content-length:");
-        const qsizetype length =
-            at < 0 ? 0 : got.mid(at + 15, got.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        return got + receive(waitMs, length, closed);
+    // The next whole reply, or status 0 when `waitMs` pass without more of it.
+    // It may read ahead into later replies, which receive() then does not
+    // see: use one of the two on a connection.
+    Reply receiveReply(int waitMs, bool* closed = nullptr) {
+        for (;;) {
+            if (const auto reply = replies_.next())
+                return *reply;
+            const QByteArray piece = receiveOnce(waitMs, 64 * 1024, closed);
+            if (piece.isEmpty())
+                return {};
+            replies_.add(piece);
+        }
     }
     // Nothing has come back yet and the server has not closed it.
     bool silent() {
@@ -120,6 +161,7 @@
 
 private:
     int fd_ = -1;
+    ReplyReader replies_; // what receiveReply() has read
 };
 
 QByteArray get(const QByteArray& path, const QByteArray& extra = {}) {
@@ -278,8 +320,8 @@
 struct DrainCase {
     const char* name;
     QByteArray requests;
-    qsizetype replyBytes; // at least this much comes back
-    QByteArray lastBytes; // the reply ends so
+    int replies;     // so many come back
+    QByteArray body; // of each of them
 };
 
 class LongDrains : public ::testing::TestWithParam<DrainCase> {};
@@ -297,22 +339,27 @@
     Connection keeper(club.port());
     ASSERT_TRUE(slow.ok() && keeper.ok());
     ASSERT_TRUE(slow.send(d.requests));
-    QByteArray got;
+    ReplyReader replies;
+    int whole = 0;
     int keeperAnswers = 0;
     bool slowClosed = false, keeperClosed = false;
     const auto start = Clock::now();
-    while (!slowClosed && !got.endsWith(d.lastBytes) && Clock::now() - start < 20s) {
-        got += slow.receive(50, 64 * 1024, &slowClosed);
+    while (!slowClosed && whole < d.replies && Clock::now() - start < 20s) {
+        replies.add(slow.receive(50, 64 * 1024, &slowClosed));
+        while (const auto reply = replies.next()) {
+            ++whole;
+            EXPECT_EQ(reply->status, 200) << "reply " << whole;
+            EXPECT_EQ(reply->body, d.body) << "reply " << whole;
+        }
         QThread::msleep(30); // about 1.7 MB a second: well past the read deadline
         if (keeperAnswers < (Clock::now() - start) / 200ms) {
             keeper.send(get(clubpaths::Health));
-            keeperAnswers += keeper.receiveReply(2000, &keeperClosed).startsWith("HTTP/1.1 200");
+            keeperAnswers += keeper.receiveReply(2000, &keeperClosed).status == 200;
         }
     }
     EXPECT_GT(Clock::now() - start, 1500ms) << "the drain must outlast the read deadline";
-    EXPECT_GE(got.size(), d.replyBytes);
-    EXPECT_TRUE(got.endsWith(d.lastBytes));
-    EXPECT_FALSE(got.contains("408 Request Timeout"));
+    EXPECT_EQ(whole, d.replies);
+    EXPECT_TRUE(replies.rest().isEmpty()) << replies.rest().size() << " bytes of another reply";
     EXPECT_FALSE(keeperClosed);
     EXPECT_GE(keeperAnswers, 5);
 }
@@ -325,10 +372,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Front, LongDrains,
-                         ::testing::Values(DrainCase{"download", get("/download/big.bin"), 8 << 20,
-                                                     patterned(8 << 20).right(4096)},
-                                           DrainCase{"photos", photoRequests(50), 50 * 88 * 1024,
-                                                     patterned(88 * 1024).right(4096)}),
+                         ::testing::Values(DrainCase{"download", get("/download/big.bin"), 1,
+                                                     patterned(8 << 20)},
+                                           DrainCase{"photos", photoRequests(50), 50,
+                                                     patterned(88 * 1024)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A client that reads nothing is dropped once its reply's deadline has
@@ -474,10 +521,55 @@
     c.send(get(clubpaths::Health) + get(clubpaths::ExternalAddress));
     ::shutdown(c.fd(), SHUT_WR);
     bool closed = false;
-    const QByteArray reply = c.receive(5000, 1 << 20, &closed);
-    EXPECT_EQ(reply.count("HTTP/1.1 200"), 2) << reply.toStdString();
-    EXPECT_TRUE(reply.endsWith("127.0.0.1\n"));
+    ReplyReader replies;
+    replies.add(c.receive(5000, 1 << 20, &closed));
+    for (const QByteArray& body : {QByteArray("ok\n"), QByteArray("127.0.0.1\n")}) {
+        const auto reply = replies.next();
+        ASSERT_TRUE(reply.has_value()) << "no reply " << body.toStdString();
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, body);
+    }
+    EXPECT_TRUE(replies.rest().isEmpty()) << replies.rest().toStdString();
     EXPECT_TRUE(closed);
+}
+
+// Eight clients, each from an address of its own, pipeline short and long
+// requests at the same time. Each reads its replies whole and in the order it
+// asked, and the address in them is its own, not a neighbour's.
+TEST(FrontSqlite, PipelinedRepliesKeepTheirOrderAndTheirConnection) {
+    ClubProcess club(Db::Sqlite, FastHashes);
+    ASSERT_TRUE(club.start()) << club.log().toStdString();
+    photoOf(club, 88 * 1024);
+    const QByteArray photo = patterned(88 * 1024);
+    const int rounds = 15;
+    QByteArray requests;
+    for (int round = 0; round < rounds; ++round) {
+        requests += get(clubpaths::Health);
+        requests += get("/club/ava/Face.jpg");
+        requests += get(clubpaths::ExternalAddress);
+    }
+    std::vector<QByteArray> addresses;
+    std::vector<std::unique_ptr<Connection>> clients;
+    for (int i = 0; i < 8; ++i) {
+        addresses.push_back("127.0.0." + QByteArray::number(2 + i));
+        clients.push_back(
+            std::make_unique<Connection>(club.port(), addresses.back().constData()));
+        ASSERT_TRUE(clients.back()->ok()) << i;
+        ASSERT_TRUE(clients.back()->send(requests)) << i;
+    }
+    // Round by round over all clients, so that their replies overlap.
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const QByteArray bodies[] = {"ok\n", photo, addresses[i] + "\n"};
+            for (const QByteArray& body : bodies) {
+                const Reply reply = clients[i]->receiveReply(10000);
+                ASSERT_EQ(reply.status, 200)
+                    << addresses[i].toStdString() << " in round " << round;
+                EXPECT_EQ(reply.body, body)
+                    << addresses[i].toStdString() << " in round " << round;
+            }
+        }
+    }
 }
 
 // Stopping waits for a reply being sent no longer than the write deadline.
